Photos and videos whose file carries no capture date are reported without one and sort to the end of the library, even when the name states the moment. Screen recordings and screenshots are typical: "2024-01-02 10-11-12.mkv" or "IMG_20230601_101112.jpg" says exactly when it was made.

When an asset has no known creation date, a full date and time in its file name, or in its original file name, should count as its creation date, both in what the library reports and in its newest-first order. A date already known still wins, and an impossible date in a name is ignored.

Both `refOf` and `videoRefOf` copy `r.creationDate` straight into the reference they build. When that optional is empty, the reference has no creation date, whatever the file is called. `sortLibraryOrder` looks at the same field: two dated records compare by date, a dated record goes before an undated one, and two undated records fall back to the path. A file that states its moment only in its name is therefore treated exactly like one about which nothing is known.

That matters because these three functions are what the rest of the program sees. `PhotoFolderLibrary.cpp` pushes `refOf(r)` into its results, returns `videoRefOf(r)` and sorts its live records with `sortLibraryOrder`. A recent screen recording without container metadata ends up behind photos that are years older, and anything that compares capture times has nothing to compare for it.

One possible place for the fix is `inspectInto`, right where the EXIF date is assigned to `r.creationDate`. I decide against it. The comment there says that the file wins and that the index otherwise keeps what it knew, and a guess from a name stored in that field would look the same as a date the file really gave. After a rename, the old guess would also stay in the record, because a known date is kept when the header offers none.

So I leave the record alone and derive the date when it is needed. A small helper, `captureDateOf`, returns `r.creationDate` when it is set and reads the name only when it is not. Both reference builders and the sort go through it. This is important for consistency: if only the references changed, a video could report a date and still be listed among the undated ones. The index format does not change, and the comment in `inspectInto` gains a sentence saying where a name's date is read.

The helper tries two names. The last component of `r.path` comes first, because it is what the file is called now and what a user would rename. `r.originalFilename` comes second, since the record keeps it separately and the two can differ: a file brought into the library may have received a fresh name while its original name still holds the date. If neither name gives a date, the result is empty, as it is today.

For the shape of the stamp I want to be conservative, because a file name may contain any number. I accept three forms: eight digits, a separator and six digits; the fully separated form; and a separated date followed by six joined digits. A separator is one of `-`, `_`, `.`, space, `:` or `T`. The stamp has to begin where a run of digits begins, so the tail of a longer number is never taken for a year. After the seconds there may be either no further digit or exactly three, which are read as milliseconds, as some phones write them. A separator between date and time is required, so a plain fourteen-digit number does not count.

Shape alone is not enough, so the values are checked as well. `year_month_day::ok()` rejects 31 February instead of letting it roll into March, which `timegm` would do. The hour may be at most 23, minutes and seconds at most 59, and the year must lie between 1990 and 2099. A number such as "12345678-123456" has the right shape, but it fails on its year, 1234, and on its month, 56.

Names carry no time zone. The time in a name is read as UTC, which is the rule the code already follows for EXIF times, so the result does not move with the machine's zone. The consequence is that a name written in local time and a container date in true UTC can be some hours apart. The EXIF path already accepts that kind of difference, and it is far smaller than having no date at all. A name on a twelve-hour clock with a trailing "PM" would be read as a morning time, and I accept that for the same reason.

Take a video record with the path "Videos/2024-01-02 10-11-12.mkv" and an empty `creationDate`, next to a photo "a.jpg" dated 1 May 2023. Today `videoRefOf` gives the video no creation date, and `sortLibraryOrder` puts "a.jpg" first, because it is the only dated record. With the helper, the second form matches the video's name, its creation date becomes 2024-01-02 10:11:12 UTC, and the video sorts before the photo.

Take also "IMG_20230601_101112345.jpg" without a stored date. At present `refOf` leaves the date empty. Afterwards the first form matches at "2023", the remaining "345" becomes milliseconds, and the photo is dated 2023-06-01 10:11:12.345 UTC. With "IMG_20230231_101112.jpg" the shape matches, but the day does not exist, so the photo stays undated and keeps its place among the undated ones, ordered by path.

The comparator now computes both dates on each comparison. For a record with a stored date that is just a copy of the optional. For an undated one it is a scan of one or two short names, which I consider cheap enough not to build a separate table of keys. The ordering stays a valid strict weak ordering, because the derived date depends only on the record itself, and the path still settles ties.

Tests should pin down each of the three forms, the milliseconds, the fallback to `originalFilename` and the precedence of a stored date over a different one in the name. They should also cover the refusals: a day that does not exist, hour 24, a date without a time, and a stamp preceded by another digit. One sort test should mix a record dated by its name, a record with a stored date and an undated one. Any existing test that uses a name with a full stamp and expects no date would need a look, though such a case is probably rare.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,66 @@
     const time_t t = ::timegm(&tm);
     if (t == static_cast<time_t>(-1)) return std::nullopt;
     return Date(std::chrono::seconds(t));
+}
+
+// A date and time as cameras, phones and recorders write them into file
+// names: '0' stands for a digit, '-' for any one of the separators.
+constexpr std::array<std::string_view, 3> kStampForms = {"00000000-000000", "0000-00-00-00-00-00",
+                                                         "0000-00-00-000000"};
+constexpr std::string_view kStampSeparators = "-_. :T";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a stamp of this form at the start of `text`, with the three
+// of the milliseconds when they follow; empty when the text is not one.
+std::string stampDigits(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = form[i] == '0';
+        if (digit ? !isDigit(text[i]) : kStampSeparators.find(text[i]) == std::string_view::npos) return {};
+        if (digit) digits += text[i];
+    }
+    std::size_t end = form.size();
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::size_t rest = end - form.size();
+    if (rest != 0 && rest != 3) return {};
+    digits += text.substr(form.size(), rest);
+    return digits;
+}
+
+// The moment the digits of a stamp name, read as UTC like the EXIF times;
+// none for a day or time that does not exist.
+std::optional<Date> dateFromStamp(const std::string& digits) {
+    namespace ch = std::chrono;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    if (std::sscanf(digits.c_str(), "%4d%2d%2d%2d%2d%2d%3d", &y, &mo, &d, &h, &mi, &s, &ms) < 6) return std::nullopt;
+    const ch::year_month_day day{ch::year(y), ch::month(static_cast<unsigned>(mo)), ch::day(static_cast<unsigned>(d))};
+    if (y < 1990 || y > 2099 || !day.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return Date(ch::sys_days(day) + ch::hours(h) + ch::minutes(mi) + ch::seconds(s) + ch::milliseconds(ms));
+}
+
+// The first full date and time in a file name. It begins where a run of
+// digits begins, so the tail of a longer number is never taken for one.
+std::optional<Date> dateFromName(std::string_view name) {
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (!isDigit(name[start]) || (start > 0 && isDigit(name[start - 1]))) continue;
+        for (const auto form : kStampForms) {
+            if (auto date = dateFromStamp(stampDigits(name.substr(start), form))) return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// When an asset was made: the date the record holds, else the one its
+// current name gives, else the one its original name gives.
+std::optional<Date> captureDateOf(const PhotoLibraryRecord& r) {
+    if (r.creationDate) return r.creationDate;
+    const auto slash = r.path.rfind('/');
+    const auto name = std::string_view(r.path).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (auto date = dateFromName(name)) return date;
+    if (r.originalFilename) return dateFromName(*r.originalFilename);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +216,8 @@
     r.width = info->width;
     r.height = info->height;
     // What the file says wins over what the index had: a date corrected in
-    // the file is the date. Without one the index keeps what it knew.
+    // the file is the date. Without one the index keeps what it knew; a date
+    // in the file's name is not stored here, captureDateOf reads it.
     const auto fields = Exif::read(info->metadata.exif);
     if (auto date = dateFromExif(fields.dateTimeOriginal)) r.creationDate = date;
     if (fields.location) r.location = fields.location;
@@ -170,7 +232,7 @@
     ref.byteSize = r.size;
     ref.originalFilename = r.originalFilename;
     ref.relativePath = r.path;
-    ref.creationDate = r.creationDate;
+    ref.creationDate = captureDateOf(r);
     ref.modificationDate = r.modified;
     const auto slash = r.path.rfind('/');
     // A tool's mark says so whatever the name; a name says so unless a
@@ -191,7 +253,7 @@
     ref.pixelHeight = r.height;
     ref.duration = r.duration;
     ref.relativePath = r.path;
-    ref.creationDate = r.creationDate;
+    ref.creationDate = captureDateOf(r);
     ref.modificationDate = r.modified;
     ref.isFavorite = r.favorite;
     ref.resources.push_back({PhotoResourceType::video, r.originalFilename, r.size});
@@ -211,13 +273,15 @@
     if (facts->location) r.location = facts->location;
 }
 
-// Newest capture first; photos without a date last; ties by path, so the
-// order is the same on every run.
+// Newest capture first, by the date the references report (a name's date
+// where the record has none); photos without a date last; ties by path, so
+// the order is the same on every run.
 void sortLibraryOrder(std::vector<PhotoLibraryRecord>& records) {
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        if (a.creationDate && b.creationDate && *a.creationDate != *b.creationDate)
-            return *a.creationDate > *b.creationDate;
-        if (a.creationDate.has_value() != b.creationDate.has_value()) return a.creationDate.has_value();
+        const auto dateA = captureDateOf(a);
+        const auto dateB = captureDateOf(b);
+        if (dateA && dateB && *dateA != *dateB) return *dateA > *dateB;
+        if (dateA.has_value() != dateB.has_value()) return dateA.has_value();
         return a.path < b.path;
     });
 }
